A wildcard file search for "*.*" skips entries whose names contain no dot, such as "README" or a subdirectory "old", and "app.*" misses a file named "app". Windows returns these names. Searches with such patterns should find them too, so that code written for Windows sees the whole directory.

The wildcard branch passes the pattern straight to `fnmatch` for each `readdir` entry. To `fnmatch`, the dot in "*.*" is an ordinary character that must be present in the name. In a directory holding "README", "old" and "x.log", the search therefore collects ".", ".." and "x.log" and silently drops the other two. On Windows, a trailing ".*" means "with any extension or none", and "*.*" is the customary way to ask for everything.

I could rewrite "*.*" to "*" before the scan, but that handles one spelling and leaves "app.*" wrong. The general rule is just as short: if the plain match fails and the pattern ends in ".*", match the name again against the pattern without those two characters. For "*.*" the second pattern is "*", which accepts "README" and "old". For "app.*" it is "app", which accepts "app" but still refuses "apple". I put this in a small helper, `MatchesPattern`, beside `HasWildcard`, so the directory loop keeps a single condition.

The plain match runs first, so any name found today is still found, and the order remains that of `readdir`. A pattern without the trailing ".*", such as "*.log" or "*", takes no second match and gives the same names as now. The bare pattern ".*" leaves an empty remainder, which matches no real entry name, so it still finds only names that start with a dot. The size check keeps a one-character pattern such as "?" away from the suffix comparison.

Callers that pass "*.*" will notice more entries, including subdirectories without a dot. They should already be testing `FILE_ATTRIBUTE_DIRECTORY`, because "." and ".." match today, but that is worth checking. A test should create "README", "old" and "x.log" and expect all three from "*.*". It should also expect "app" and "app.txt" but not "apple" from "app.*", and only "x.log" from "*.log".

@@ -149,6 +149,17 @@
 // Only '*' and '?' start a directory scan. Any other name is looked up literally with stat.
 bool HasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// Matches one directory entry against a search pattern. Flags of 0 let '*' match a leading dot, so
+// "*" also lists "." and "..". As on Windows, a trailing ".*" stands for any extension or none:
+// "*.*" matches "README", and "app.*" matches "app" but not "apple".
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+    const size_t len = pattern.size();
+    if (len < 2 || pattern.compare(len - 2, 2, ".*") != 0) return false;
+    const std::string stem = pattern.substr(0, len - 2);
+    return fnmatch(stem.c_str(), name, 0) == 0;
 }
 
 }  // namespace
@@ -416,9 +427,9 @@
     if (HasWildcard(pattern)) {
         if (DIR* d = ::opendir(state->dir.c_str())) {
             while (dirent* e = ::readdir(d)) {
-                // Flags of 0 let '*' match a leading dot, so "*" also lists "." and "..". Matches
-                // come in readdir order, and a directory that cannot be opened yields none.
-                if (fnmatch(pattern.c_str(), e->d_name, 0) == 0)
+                // Matches come in readdir order, and a directory that cannot be opened yields
+                // none.
+                if (MatchesPattern(pattern, e->d_name))
                     state->names.push_back(state->dir + (state->dir == "/" ? "" : "/") + e->d_name);
             }
             ::closedir(d);
